Someone holding a character position in the whole text, such as a cursor or a search hit, has no direct way to ask a ParsedText which segment lies there. They must read `segments`, which builds a tuple with an object for each segment, and scan it. Please add a `segment_at(char_pos)` method that returns the segment holding that character. It should count positions as `char_start` and `char_end` do, and build no other segment. A position outside the text, including a negative or very large integer, should give None; a non-integer should raise TypeError.

The `segments` getter passes `segment_count` to `tuple_of` and calls `new_part` once per index, so each read builds a new tuple with one Segment per piece. That suits a caller that walks the whole text. It is wasteful for a caller with a single position, because every Segment is created, most are thrown away after a comparison, and the next lookup builds them all again. The need is a lookup that works on the stored bounds and creates only the Segment it returns.

The position should be a character position in the whole text, because that is the measure of `char_start` and `char_end`, and it is how Python code indexes a str. A run from a stream may begin well into the whole text, so an offset from the run's start would force the caller to subtract `char_start` first. Byte positions would also be possible, but callers working with a Python str rarely have them. I therefore name the argument `char_pos` in the signature and keep to one measure.

`segment_bounds` gives each segment's bounds from the run's start, in both bytes and characters, whichever source the run has. The segments are in text order, so a binary search for the first one whose `char_end` lies beyond the offset finds the right one. Calling the existing getter and searching its tuple would be shorter, but it would keep the cost I want to avoid. For a non-ASCII one-shot parse, the first call to `segment_bounds` walks the text to find byte offsets and may allocate. The search therefore runs inside `guarded`, as the getter does.

Take a run with `char_start` 40 and the text "héllo", cut into segments over characters 0 to 2 and 2 to 5 of the run. Today a caller who wants character 42 reads `segments`, gets two Segment objects and compares their bounds, since there is no `segment_at` to call. With the method, 42 becomes offset 2. The first segment ends at 2, which is not beyond the offset, so the result is the second segment. Position 41 becomes offset 1 and gives the first segment.

The end is exclusive. In the same run `char_end` is 45, so 44 gives the second segment while 45 gives None, and so does 39. I prefer None to an IndexError because a position outside a run is an ordinary answer when a caller goes through the runs of a stream. Negative numbers do not count from the end as they do for a Python sequence, because these are positions in the whole text and not indexes into this run. An empty text has `char_end` equal to `char_start`, so every position falls outside it.

For the argument I use `PyNumber_AsSsize_t` with no exception type. It accepts any object with `__index__` and raises TypeError for a str or a float. It also clips an integer that does not fit `Py_ssize_t` instead of raising OverflowError. A clipped value is either negative or at least as large as any `char_end`, so a huge integer gives None like any other outside position. Since -1 is also a valid argument, the error check has to consult `PyErr_Occurred` as well.

The range test needs the run's character end, which `text_char_end` and `text_repr` each compute with the same sum. A third copy could drift from what the property reports, so I move the sum into one small helper, `char_end_of`, and use it in all three places. The value is the same sum as before, so the property and the repr keep their results.

Tests should compare `segment_at(p)` with the matching entry of `segments` for each position of a text with several segments, once in ASCII and once with "é" in it. They should also cover a settled run with a non-zero `char_start` and a preview with unfinished markup. The edges to pin down are both sides of a cut, `char_start - 1`, `char_end`, -1, `10**30`, an empty text, and TypeError for a str. If the package has a type stub for ParsedText, it probably needs the method too, which still has to be checked.

@@ -30,10 +30,13 @@
 PyObject* text_end(PyObject* self, void*) noexcept {
   return guarded([&] { return PyLong_FromSize_t(run_of(self).start + run_size(run_of(self))); });
 }
+// Where the run ends in the whole text, in characters.
+std::size_t char_end_of(const Run& run) noexcept {
+  // Counted in code points: char_start 40 with "héllo" gives 45, while the byte end adds 6.
+  return run.char_start + static_cast<std::size_t>(PyUnicode_GET_LENGTH(run.text.get()));
+}
 PyObject* text_char_end(PyObject* self, void*) noexcept {
-  const Run& run = run_of(self);
-  // Counted in code points: char_start 40 with "héllo" gives 45, while the byte end adds 6.
-  return PyLong_FromSize_t(run.char_start + static_cast<std::size_t>(PyUnicode_GET_LENGTH(run.text.get())));
+  return PyLong_FromSize_t(char_end_of(run_of(self)));
 }
 PyObject* text_provisional(PyObject* self, void*) noexcept { return PyBool_FromLong(run_of(self).provisional); }
 
@@ -42,6 +45,34 @@
     // Each read builds a new tuple. Every Segment in it holds a new reference to self and its
     // index, so records are made only when read.
     return tuple_of(segment_count(run_of(self)), [&](std::size_t i) { return new_part(segment_type(), self, i); });
+  });
+}
+
+// The Segment holding one character of the whole text, or None outside the run. It is found by a
+// binary search over the stored bounds, so no other Segment is made.
+PyObject* text_segment_at(PyObject* self, PyObject* arg) noexcept {
+  // Without an exception type, an int too large for Py_ssize_t is clipped to its limits, which lie
+  // outside every run.
+  const Py_ssize_t char_pos = PyNumber_AsSsize_t(arg, nullptr);
+  if (char_pos == -1 && PyErr_Occurred()) return nullptr;
+  return guarded([&]() -> PyObject* {
+    Run& run = run_of(self);
+    const std::size_t pos = static_cast<std::size_t>(char_pos);
+    if (char_pos < 0 || pos < run.char_start || pos >= char_end_of(run)) return Py_NewRef(Py_None);
+    // Bounds count from the run's start. The first segment that ends after the offset holds it.
+    const std::size_t offset = pos - run.char_start;
+    const std::size_t count = segment_count(run);
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (segment_bounds(run, middle).char_end <= offset) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low < count ? new_part(segment_type(), self, low) : Py_NewRef(Py_None);
   });
 }
 
@@ -65,7 +96,7 @@
     if (!quoted) return nullptr;
     return PyUnicode_FromFormat("<%sParsedText %zu-%zu, characters %zu-%zu: %zu segments, %zu markers, text=%U%s>",
                                 run.provisional ? "provisional " : "", run.start, run.start + run_size(run),
-                                run.char_start, run.char_start + static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)),
+                                run.char_start, char_end_of(run),
                                 segment_count(run), marker_count(run), quoted.get(),
                                 PyUnicode_GET_LENGTH(text) > kShown ? "..." : "");
   });
@@ -86,6 +117,9 @@
 PyMethodDef text_methods[] = {
     {"to_dict", python_glue::as_method(FieldFunctions<kTextFields>::to_dict), METH_NOARGS,
      "to_dict($self, /)\n--\n\nThe text and its records as plain dicts and lists, ready for json.dumps."},
+    {"segment_at", python_glue::as_method(text_segment_at), METH_O,
+     "segment_at($self, char_pos, /)\n--\n\nThe segment holding the character at `char_pos` of the whole text, or "
+     "None when that lies outside this text."},
     {"_repr_html_", python_glue::as_method(text_repr_html), METH_NOARGS,
      "_repr_html_($self, /)\n--\n\nThe text with its annotated stretches highlighted, for notebooks."},
     {nullptr, nullptr, 0, nullptr},
